The file preview in the Business Memory box lists the saved units but says nothing about the selected studio. A user cannot tell before pressing Load which saved units have no counterpart there, or which units of the studio are missing from the file. The preview should dim the lines of saved units whose slot is empty in the selected studio. Its tooltip and accessible description should name both kinds of mismatch. This has to stay right when the selection changes, units appear or a scan runs. The preview's wording must stay as it is.

When a file is picked, the box empties the file studio, has the store read the file into it, and writes one line per used slot into `fileInfo_`. Each line gives the slot name, the flash power and the model power. The lines come from `fileStudio` alone, and the selected studio is not consulted at any point while they are built.

That leaves out what the user most needs before pressing Load. A load matches units by slot: `StudioModel::CopyStudio` copies settings onto the destination's units of the same slots. A saved CH-03 therefore does nothing for a studio with no unit in that slot, and the preview shows it exactly like a line that will take effect. The opposite case is also silent, since a unit in the studio that the file does not mention appears nowhere.

Take a file with CH-01 at flash 55 and model 30, both on, and CH-03 with its flash off and model 20 on. The present lines give "File info :", then "CH-01 Flash 5.5 Model 3.0", then "CH-03 Flash OFF Model 2.0". If Studio A is selected and holds units in CH-01 and CH-04, nothing in the preview says that CH-03 has no taker or that CH-04 is absent from the file.

The text itself should not change. It is the obvious thing for other code or tests to compare, and its format is established. So I keep the header, the line format and the trailing newline exactly, and put the comparison beside the text: extra selections for the dimming, and the tooltip with the accessible description for the words. Extra selections only affect painting, so `toPlainText` returns the same string as before.

Colour alone is not enough, because some users cannot see it and a dimmed line does not explain itself. The words therefore name the slots. The program already treats its confirmation marks this way, with one text serving as both tooltip and description, so I do the same here. For the colour I take the disabled text colour from the widget's own palette, which avoids a fixed grey that could clash with a dark theme.

Each preview line has to lead back to its slot. Recomputing this from `pFileStudio` on every comparison would work only while the file studio and the displayed text agree, and they do not always agree. After a failed read the preview is cleared while the file studio keeps what was read. I store the slot as the user state of the line's text block instead. The header and the empty last block keep the default of -1 and are skipped, so the comparison needs only the displayed document and the selected studio.

The work splits into three file-local functions. `ShowSetup` writes the text and tags its lines, `CompareWithStudio` sets or resets the marks, and `ClearPreview` empties the box together with its marks. They can be free functions because they take the text widget and a studio as arguments. The class declaration then needs no new member, and the loop that builds the text moves out of `OnFilePicked` with its output unchanged.

With the same example, the new lines produce the same three lines of text, and the CH-03 line is dimmed. The tooltip and the description read "No unit in Studio A for: CH-03", followed on a second line by "Not in the file: CH-04". If the user then selects a studio whose units are exactly CH-01 and CH-03, the dimming goes away and both texts become empty.

That second step only works if the comparison follows the model. `Attach` therefore connects to `SelectionChanged` and `UnitPlaced` of the model's events. A scan empties a studio before it asks for units, so the box also follows `ScanStarted` and `ScanFinished` from the commands. The first probably arrives once the slots are already empty. The second settles the marks in any case, including a scan that finds nothing.

`UnitPlaced` may also fire while the store places units into the file studio during a pick. The preview then still holds the previous file's text, and comparing it once more is harmless, because the comparison reads the selected studio and changes only the marks. As soon as the read succeeds, `OnFilePicked` writes the new text and compares again.

With no studio selected there is nothing to compare with, so `CompareWithStudio` gets a null pointer, dims nothing and leaves both texts empty. An empty document is treated the same way. Without that check, a cleared preview would claim that every unit of the studio is missing from the file. A file that was read but holds no units is different: its header line is there, so the studio's units are rightly named as not in the file.

Both places that clear the preview have to drop the marks too. One is the failed read in `OnFilePicked`, and the other is the reset at the end of `SaveConfirmed`. If only the text went away, the tooltip would go on describing a file that is no longer displayed. `ClearPreview` covers both, and Load stays enabled after a failed read exactly as it is now.

I considered putting the warning into the question asked before a load instead. That would come late, after the user has already chosen, and it would change a message text. I also leave Load available when no slot matches, because the preview is there to inform and the commands decide what a load does.

A test should pick a file with CH-01 and CH-03 while a studio with CH-01 and CH-04 is selected. It should check that the plain text is unchanged, that there is one extra selection covering the CH-03 line, and that the description carries both sentences. It should then place a unit into CH-03 and expect only the CH-04 sentence to remain. Further cases are no studio selected, a failed read after a good one, and a save, each of which must leave no selections and an empty description.

@@ -3,6 +3,7 @@
 #include "commands/Commands.h"
 #include "files/StudioFileStore.h"
 #include "model/FixedNames.h"
+#include "model/ModelEvents.h"
 #include "model/StudioModel.h"
 #include "panels/PanelLook.h"
 #include "platform/MessageBoxService.h"
@@ -13,7 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +31,87 @@
 // A power as the preview reads it: the value, or "OFF" when that part of the unit is off.
 QString PreviewPower(int value, int on) {
     return on ? PowerLevelText(value) : QStringLiteral("OFF");
+}
+
+const StrobeData* UnitIn(const StudioData& studio, int slot) {
+    return studio.bChUsed[slot] ? studio.Unit(slot) : nullptr;
+}
+
+// Writes the setup into the preview, a line for each of its units. Each such line keeps its unit's
+// slot as the user state of its text block; every other line keeps the default, -1.
+void ShowSetup(QPlainTextEdit& preview, const StudioData& setup) {
+    QString info = QStringLiteral("File info :\n");
+    QList<int> listed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StrobeData* unit = UnitIn(setup, slot);
+        if (!unit) {
+            continue;
+        }
+        info += QStringLiteral("%1 Flash %2 Model %3\n")
+                    .arg(unit->sChName, PreviewPower(unit->nFlashValue, unit->bFlashPow),
+                         PreviewPower(unit->nModelValue, unit->bModelPow));
+        listed += slot;
+    }
+    preview.setPlainText(info);
+    QTextBlock line = preview.document()->firstBlock();
+    for (const int slot : listed) {
+        line = line.next();
+        line.setUserState(slot);
+    }
+}
+
+// Dims the preview's lines whose slot holds no unit in the studio, and names the slots that only
+// the file or only the studio has. The text stays as it is. Without a studio, or with an empty
+// preview, there is nothing to compare and no mark stays.
+void CompareWithStudio(QPlainTextEdit& preview, const StudioData* studio) {
+    QList<QTextEdit::ExtraSelection> dimmed;
+    QStringList notes;
+    if (studio && !preview.document()->isEmpty()) {
+        std::array<bool, kSlotCount> inFile{};
+        QStringList noUnit;
+        for (QTextBlock line = preview.document()->firstBlock(); line.isValid();
+             line = line.next()) {
+            const int slot = line.userState();
+            if (slot < 0) {
+                continue;
+            }
+            inFile[slot] = true;
+            if (UnitIn(*studio, slot)) {
+                continue;
+            }
+            noUnit += kSlotNames[slot].toString();
+            QTextEdit::ExtraSelection dim;
+            dim.cursor = QTextCursor(line);
+            dim.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            dim.format.setForeground(preview.palette().color(QPalette::Disabled, QPalette::Text));
+            dimmed += dim;
+        }
+        QStringList notInFile;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!inFile[slot] && UnitIn(*studio, slot)) {
+                notInFile += kSlotNames[slot].toString();
+            }
+        }
+        if (!noUnit.isEmpty()) {
+            notes += QStringLiteral("No unit in %1 for: %2")
+                         .arg(studio->sStudioName, noUnit.join(QStringLiteral(", ")));
+        }
+        if (!notInFile.isEmpty()) {
+            notes += QStringLiteral("Not in the file: %1")
+                         .arg(notInFile.join(QStringLiteral(", ")));
+        }
+    }
+    preview.setExtraSelections(dimmed);
+    // Shown as the tooltip and told to screen readers, who cannot see the dimmed lines.
+    const QString note = notes.join(QStringLiteral("\n"));
+    preview.setToolTip(note);
+    preview.setAccessibleDescription(note);
+}
+
+// Empties the preview together with its marks.
+void ClearPreview(QPlainTextEdit& preview) {
+    preview.clear();
+    CompareWithStudio(preview, nullptr);
 }
 
 }  // namespace
@@ -57,6 +147,19 @@
 void CBusinessMemoryBox::Attach(const PaneContext& context) {
     context_ = context;
     ListFiles();
+    // The preview's marks follow the selection and the units that come and go in its studio.
+    if (context_.model) {
+        const auto compare = [this] {
+            CompareWithStudio(*fileInfo_, context_.model->SelectedStudio());
+        };
+        const ModelEvents& events = context_.model->Events();
+        connect(&events, &ModelEvents::SelectionChanged, this, compare);
+        connect(&events, &ModelEvents::UnitPlaced, this, compare);
+        if (context_.commands) {
+            connect(context_.commands, &CCommands::ScanStarted, this, compare);
+            connect(context_.commands, &CCommands::ScanFinished, this, compare);
+        }
+    }
     // A setup saved from elsewhere joins the list; what the user picked or typed stays.
     if (context_.commands) {
         connect(context_.commands, &CCommands::SetupsChanged, this, [this] {
@@ -122,20 +225,11 @@
     StudioData& fileStudio = *model->pFileStudio;
     model->ClearStudio(fileStudio);
     if (store->LoadStudioFile(title)) {
-        QString info = QStringLiteral("File info :\n");
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const StrobeData* unit = fileStudio.bChUsed[slot] ? fileStudio.Unit(slot) : nullptr;
-            if (!unit) {
-                continue;
-            }
-            info += QStringLiteral("%1 Flash %2 Model %3\n")
-                        .arg(unit->sChName, PreviewPower(unit->nFlashValue, unit->bFlashPow),
-                             PreviewPower(unit->nModelValue, unit->bModelPow));
-        }
-        fileInfo_->setPlainText(info);
+        ShowSetup(*fileInfo_, fileStudio);
+        CompareWithStudio(*fileInfo_, model->SelectedStudio());
     } else {
         // The store has told the user why; a stale preview must not stand for this file.
-        fileInfo_->clear();
+        ClearPreview(*fileInfo_);
     }
     // Loading is offered even after a failed preview: the file studio then holds what was read.
     SetCommand(ToolbarCommand::Load, true);
@@ -171,7 +265,7 @@
         fileList_->setCurrentItem(nullptr);
     }
     // Saved or not, the box starts over, so that the next save needs a name typed or picked.
-    fileInfo_->clear();
+    ClearPreview(*fileInfo_);
     fileNameEdit_->clear();
     SetCommand(ToolbarCommand::Load, false);
     SetCommand(ToolbarCommand::Save, false);
